The test for drawing memo text without marks says there is no check-box column, but it only looks at pixels left of x = 20. A column reserved from x = 20 onwards would pass unnoticed. The test should fail when the text is pushed right by such a column.

The present loop asserts that a pixel is white only when x < 20, and labels that assertion "no check-box column". The value 20 is probably the left edge of the text rectangle, so the assertion really shows that nothing is drawn outside the rectangle. The only other conditions on the pixels are that some blue exists and that no third colour appears. None of them says where the text starts.

DrawMemoText places text inside its rectangle and puts check boxes in front of the lines when it gets marks. The reserved width is memo::kCheckColumnWidth, which is 16. If that width were reserved by mistake for a null marks pointer, the text would start at 36 or later. The area left of 20 would still be white, blue would still be above 0 and other would still be 0, so these checks would all pass. With correct drawing the first blue pixel should be near 20, for example at 21, and the same checks pass as well. The two cases are indistinguishable today.

I want to find the leftmost column that holds a blue pixel and require it to be less than 20 + memo::kCheckColumnWidth. An example value of 21 passes because it is below 36, while 36 or 37 fails. Demanding exactly 20 would be too strict, because a glyph can have a small blank margin on its left and the font depends on the system. Using the constant instead of a literal 16 keeps the limit tied to the real column width. A small search function keeps this apart from the loop that counts colours, and it returns the surface width when the colour is absent, so a blank surface also fails the comparison.

The white check left of 20 is still useful, so I keep it, but its message should say that nothing is drawn left of the rectangle. The column message belongs with the new comparison. This pins down only the leftmost text pixel over both lines together, not the start of each line.

@@ -23,6 +23,15 @@
     // the size of a LOGFONTA.
     std::memcpy(&lf, &memo.font, sizeof lf);
     return ::CreateFontIndirectA(&lf);
+}
+
+// The leftmost column of the surface that holds a pixel of the colour, or the surface's width when
+// there is none.
+int LeftmostColumnOf(const kit::CPixelSurface& surface, COLORREF color) {
+    for (int x = 0; x < surface.Width(); ++x)
+        for (int y = 0; y < surface.Height(); ++y)
+            if (surface.At(x, y) == color) return x;
+    return surface.Width();
 }
 
 TEST(MemoDrawingTest, DrawFrameDrawsTheRingsOfTheKind) {
@@ -95,10 +104,14 @@
                 ++other;
             }
             if (x < 20) {
-                ASSERT_EQ(c, RGB(255, 255, 255)) << "no check-box column";
+                ASSERT_EQ(c, RGB(255, 255, 255)) << "nothing left of the rectangle";
             }
         }
     EXPECT_GT(blue, 0);
+    // A column set aside inside the rectangle would leave no stray pixels, but it would push the
+    // text right by its whole width. The first glyph may have a small blank margin of its own, so
+    // the text need not start at exactly 20.
+    EXPECT_LT(LeftmostColumnOf(surface, RGB(0, 0, 255)), 20 + memo::kCheckColumnWidth) << "no check-box column";
     EXPECT_EQ(other, 0);
     // One mark for two lines: the string is extended through the pointer, and the line without a
     // mark gets "1".
